In a narrow chart, text under the plot gets lost. A category label wider than its band is cut on both sides, so a month name can turn into a meaningless fragment. The legend is always one row, so series names that reach past the right edge of the chart disappear.

Please make both adapt to the available width. Show fewer category labels at a regular interval, each readable. Let the legend continue on further rows when the chart is tall enough for them, with the plot giving up that height. Charts whose labels and legend already fit should look as they do now.

Two kinds of text sit under the plot, and neither takes account of the space it has. Each category label is painted into `l.labels[i]`, a box exactly one `l.band` wide. Each series name in the legend is painted at an `x` that only ever grows. Both work while the texts are short or the chart is wide, and both lose text otherwise.

For the category labels, the cause is the box. `drawText` gets `l.labels[i]` with `Qt::AlignHCenter` and without `Qt::TextDontClip`, so Qt clips a text that is wider than the rectangle. Because the text is centred, it loses characters at both ends. What remains is often worse than no label, since the start of the word is gone as well.

For the legend, the cause is that nothing compares `x` with a limit. The loop advances by `12 + tw + 14` per series and paints wherever that lands. `layout()` reserves one fixed row of `axis.height() + 10`, so there would be no space for a second row even if the painting wanted one. Wrapping therefore has to be decided in a place that both `layout()` and `paintEvent` use.

I put that decision into a file-local helper, `legendItems`, which takes the size, the data and the style and returns the offset, row, name and text width for each series. `layout()` needs only the last item's row to know how much height to reserve, and painting needs all of it. Storing the items in `Layout` would be the other natural choice, but that struct is declared in the header, and I want to keep this change out of the public interface. Calling a pure function twice with the same inputs costs little and cannot give two different answers.

Take a legend with three names, each 70 wide, in a chart 200 wide and 180 high, with an axis font height of 12. Today the items start at 0, 96 and 192, so the third name would span 204 to 274 and is entirely outside the widget. With the new rule the second item ends at 96 + 12 + 70 = 178 and stays, while the third would end at 274 and moves to the start of the second row. The reserved height goes from 22 to 38, and the plot is 16 shorter.

The limit I compare with is the full chart width, not the width of `l.legend`, which equals the plot's width. Today a legend can run on below the value labels and still be completely visible. Wrapping at the plot's edge would change such charts for no benefit. With the full width, a legend that fits now keeps one row, and the formula then gives the same `axis.height() + 10` as before, so the plot and the legend rectangle do not move either.

Wrapping without a limit has its own problem: a short chart with many series could lose its whole plot to the legend. I therefore allow as many rows as fit into a third of the chart's height, but always at least one. In the example above that is 180 / 3 / 16, which rounds down to 3 rows. Once the last permitted row is reached, further names continue on it, as they do on the single row today. A name that is too wide even for a row of its own is elided, so its beginning stays readable.

For the category labels I considered eliding each one to its band. In a band of 25 that leaves a letter or two and an ellipsis, repeated for each category, which is hardly better than the clipped text. Showing fewer labels in full says more, and readers of a time axis are used to filling in the gaps. So a label that is wider than its band gets a box as wide as its text plus 8, and then labels are left out until neighbours no longer overlap.

The thinning should be regular. Walking from left to right and dropping whatever collides would show 1 to 9 and then 11 and 13 on a chart of days, because the two-digit numbers are wider. Instead I look for the smallest step at which no two neighbouring labels overlap and keep each label at that step. The search always ends, since a step as large as the number of labels leaves just one.

The step counts the labels that have a text, not the categories. `xLabel` may return an empty string to leave a category unlabelled, so a caller may already be thinning the axis itself. Counting categories could then pick mostly empty ones. Counting texts leaves such a caller's choice alone as long as its labels have room, and a sparse label that is clipped today can use the empty space beside it.

Here is an example with values: a plot 300 wide with 12 categories has a band of 25, and suppose each name is 40 wide. Today each label is cut to 25. Under the new rule each box is 48 wide, and the first is shifted right to start at 0, so its centre is 24. At step 2 the next centre is 62.5, only 38.5 away, which is too close. At step 3 the centres are 24, 87.5, 162.5 and 237.5, and the labels with indices 0, 3, 6 and 9 appear in full.

Wide boxes are kept within the plot and not merely within the widget. The lowest value label is centred on its grid line, so its lower half reaches into the row of category labels to the right of the plot. A last label that spread there could collide with it. A label that does fit its band keeps `l.labels[i]` as its box and is painted with the same flags, so its position does not change. Two labels that exactly fill adjacent bands must not count as overlapping because of rounding, hence the tolerance of half a pixel.

I leave `l.labels` itself as it is, one box per category and one band wide. The annotations take their left edge from it, and callers or tests may rely on there being one entry per category. The annotations above the bars keep their band as well, since they stand at different heights and would need a different rule. The labels are now painted after the loop over the bars, which changes nothing visible because they lie below the plot and the opacity is already back at 1.

Tests can pin down the legend through `layout()`: with short names the legend height equals `axis.height() + 6`, and with names that need a second row it grows by `axis.height() + 4` while the plot shrinks by the same amount. A chart too short for two rows should keep the one-row geometry. The category labels exist only in the painting, so a test for them has to render the chart, for example by counting `xLabel` calls to confirm one per category and by checking that the pixels of a left-out label are blank.

@@ -4,6 +4,8 @@
  * testing and card placement work from such a Layout, so they agree on where a category is. Mouse
  * moves go through setHover(), which repaints, updates the card and then calls onHover. New data,
  * a new style, a resize or a show asks for the card again, since each can move or change it.
+ * In a narrow chart the legend wraps onto further rows and category labels are left out at a
+ * regular step, so that the texts shown stay readable.
  */
 #include "ui/BarChart.h"
 
@@ -32,9 +34,98 @@
 
 QString shortest(double v) { return QString::number(v, 'g', 6); }
 
+// Legend --------------------------------------------------------------------
+
+constexpr double kLegendText = 12;  // from an item's left edge, where its dot is, to its name
+constexpr double kLegendGap = 14;   // from a name's end to the next item
+
+struct LegendItem {
+    double x = 0;  // from the legend's left edge
+    int row = 0;
+    QString name;  // elided when it is wider than a whole row
+    double width = 0;
+};
+
+// The distance from one legend row to the next.
+double legendStep(const QFontMetricsF& axis) { return axis.height() + 4; }
+
+// One item per series, in order; none without a legend. layout() reserves the rows and painting
+// fills them, both from this list.
+std::vector<LegendItem> legendItems(const QSizeF& size, const BarChartData& d,
+                                    const BarChartStyle& style) {
+    std::vector<LegendItem> items;
+    if (!style.legend) return items;
+    const QFontMetricsF axis(style.axisFont);
+    // Rows may take about a third of the height, so a long legend never uses up the plot. On the
+    // last row allowed, the remaining items run on past the edge.
+    const int maxRows = std::max(1, int(size.height() / 3 / legendStep(axis)));
+    double x = 0;
+    int row = 0;
+    for (const auto& s : d.series) {
+        // The limit is the chart's width, not the plot's: the space under the value labels is free.
+        const QString name = axis.elidedText(s.name, Qt::ElideRight,
+                                             std::max(0.0, size.width() - kLegendText));
+        const double w = axis.horizontalAdvance(name);
+        if (x > 0 && x + kLegendText + w > size.width() && row + 1 < maxRows) {
+            x = 0;
+            ++row;
+        }
+        items.push_back({x, row, name, w});
+        x += kLegendText + w + kLegendGap;
+    }
+    return items;
+}
+
 bool anyAnnotation(const BarChartData& d) {
     return std::any_of(d.annotations.begin(), d.annotations.end(),
                        [](const QString& s) { return !s.isEmpty(); });
+}
+
+// Category labels -----------------------------------------------------------
+
+struct AxisLabel {
+    QRectF box;
+    QString text;
+    double taken = 0;  // the width around the box's centre that no other label may enter
+};
+
+// The category labels to draw. One that fits its band keeps its box from the layout; a wider one
+// gets a box of its own width, moved sideways to stay within the plot. If labels then overlap,
+// only every second, third, … of those with a text is kept.
+std::vector<AxisLabel> axisLabels(const BarChart::Layout& l, const BarChartData& d,
+                                  const BarChartStyle& style) {
+    const QFontMetricsF axis(style.axisFont);
+    std::vector<AxisLabel> all;
+    for (size_t i = 0; i < l.labels.size(); ++i) {
+        QString text = style.xLabel ? style.xLabel(int(i)) : d.categories[i];
+        if (text.isEmpty()) continue;
+        QRectF box = l.labels[i];
+        double taken = axis.horizontalAdvance(text);
+        if (taken > box.width()) {
+            text = axis.elidedText(text, Qt::ElideRight, l.plot.width());
+            taken = std::min(l.plot.width(), axis.horizontalAdvance(text) + 8);
+            const double left =
+                clamp(box.center().x() - taken / 2, l.plot.left(), l.plot.right() - taken);
+            box = QRectF(left, box.top(), taken, box.height());
+        }
+        all.push_back({box, text, taken});
+    }
+    const auto overlapAt = [&](size_t step) {
+        for (size_t k = step; k < all.size(); k += step) {
+            const AxisLabel& a = all[k - step];
+            const AxisLabel& b = all[k];
+            // Half a pixel of tolerance, so labels that just fill their bands do not count.
+            const double apart = b.box.center().x() - a.box.center().x() + 0.5;
+            if (apart < (a.taken + b.taken) / 2) return true;
+        }
+        return false;
+    };
+    // Ends at the latest when the step leaves a single label.
+    size_t step = 1;
+    while (overlapAt(step)) ++step;
+    std::vector<AxisLabel> kept;
+    for (size_t k = 0; k < all.size(); k += step) kept.push_back(std::move(all[k]));
+    return kept;
 }
 
 }  // namespace
@@ -125,11 +216,13 @@
     const double top =
         anyAnnotation(data) ? QFontMetricsF(style.annotationFont).height() + 4 : axis.height() / 2;
     const double labelRow = axis.height() + 6;
-    const double legendRow = style.legend && !data.series.empty() ? axis.height() + 10 : 0;
+    const std::vector<LegendItem> legend = legendItems(size, data, style);
+    const double legendHeight =
+        legend.empty() ? 0 : axis.height() + 10 + legend.back().row * legendStep(axis);
     l.plot = QRectF(0, top, std::max(0.0, size.width() - yAxis),
-                    std::max(0.0, size.height() - top - labelRow - legendRow));
-    if (legendRow > 0)
-        l.legend = QRectF(0, size.height() - legendRow + 4, l.plot.width(), legendRow - 4);
+                    std::max(0.0, size.height() - top - labelRow - legendHeight));
+    if (legendHeight > 0)
+        l.legend = QRectF(0, size.height() - legendHeight + 4, l.plot.width(), legendHeight - 4);
     // With no categories the scale and plot are still filled in for the grid; going on would
     // divide by zero.
     if (n == 0) return l;
@@ -152,6 +245,7 @@
             base += v;
         }
         l.bars.push_back(std::move(stack));
+        // Always one band wide; painting widens the box of a longer text, see axisLabels().
         l.labels.emplace_back(cx - l.band / 2, l.plot.bottom() + 3, l.band, axis.height());
     }
     return l;
@@ -265,7 +359,7 @@
                    style_.yLabel ? style_.yLabel(t) : shortest(t));
     }
 
-    // Bars, their texts and the category labels.
+    // Bars and the texts above them.
     for (size_t i = 0; i < l.bars.size(); ++i) {
         p.setOpacity(barOpacity(int(i)));
         for (size_t s = 0; s < l.bars[i].size(); ++s) {
@@ -291,28 +385,29 @@
             p.drawText(QRectF(l.labels[i].left(), top - 2 - fm.height(), l.band, fm.height()),
                        Qt::AlignCenter, data_.annotations[i]);
         }
-        const QString label = style_.xLabel ? style_.xLabel(int(i)) : data_.categories[i];
-        if (!label.isEmpty()) {
-            p.setFont(style_.axisFont);
+    }
+
+    // Category labels, as many as there is room for.
+    p.setFont(style_.axisFont);
+    p.setPen(style_.axisColor);
+    for (const AxisLabel& label : axisLabels(l, data_, style_))
+        p.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop, label.text);
+
+    // Legend: a dot and the name of each series, in the rows that layout() made room for.
+    if (!l.legend.isEmpty()) {
+        p.setFont(style_.axisFont);
+        const std::vector<LegendItem> items = legendItems(size(), data_, style_);
+        for (size_t s = 0; s < items.size(); ++s) {
+            const LegendItem& item = items[s];
+            const QRectF box(l.legend.left() + item.x,
+                             l.legend.top() + item.row * legendStep(axis),
+                             kLegendText + item.width + 2, axis.height() + 6);
+            p.setPen(Qt::NoPen);
+            p.setBrush(data_.series[s].bottom);
+            p.drawEllipse(QPointF(box.left() + 4, box.center().y()), 4, 4);
             p.setPen(style_.axisColor);
-            p.drawText(l.labels[i], Qt::AlignHCenter | Qt::AlignTop, label);
-        }
-    }
-
-    // Legend: a dot and the name of each series.
-    if (!l.legend.isEmpty()) {
-        double x = l.legend.left();
-        p.setFont(style_.axisFont);
-        for (const auto& s : data_.series) {
-            const double cy = l.legend.center().y();
-            p.setPen(Qt::NoPen);
-            p.setBrush(s.bottom);
-            p.drawEllipse(QPointF(x + 4, cy), 4, 4);
-            p.setPen(style_.axisColor);
-            const double tw = axis.horizontalAdvance(s.name);
-            p.drawText(QRectF(x + 12, l.legend.top(), tw + 2, l.legend.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, s.name);
-            x += 12 + tw + 14;
+            p.drawText(box.adjusted(kLegendText, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       item.name);
         }
     }
 }
